When a user pastes a path wrapped in double quotes, as many file managers copy it, into the source or localities field, the quotes are taken as part of the path, so the file cannot be found. Accept such quoted paths in both fields, so that nobody has to clean them up by hand.

`work` passes the text of `txtSource` and `txtLocalities` to the `SourceDraft` after nothing more than `QDir::fromNativeSeparators`. That call only changes slashes, so a quote that arrives with a pasted path stays in it. `folder` has the same weakness, because it hands the raw text of `txtSource` to `QFileInfo` to decide where the dialogs open. On Windows, pasting "C:\Data\survey.csv" with its quotes makes `setPath` receive "C:/Data/survey.csv" with both quotes still there, which probably ends in a file-not-found fault. `folder` then returns C:/Data with a stray quote in front, which is no usable folder.

I want one reading of a field that all three uses share, so a small helper in the anonymous namespace takes the `QLineEdit` and returns its path with forward slashes. Cleaning the text in `setSource` would not help, since pasted text never passes through it. Rewriting the field itself would fire `textChanged` again and move the cursor while the user is typing, so the field keeps what was entered and only the path taken from it changes.

The rule has to be narrow. Quotes are removed only when the text, apart from blanks outside it, both begins and ends with one, so a half-typed path with just the opening quote is passed on as it is today. Text without such a pair is not trimmed either, because a file name may legitimately end in a blank. `frmNewSurvey` also calls `setSource` with a path, and an ordinary unquoted path gives the same result as before. A bare pair of quotes becomes an empty path, which `work` does not read and for which `folder` falls back to the home folder.

With the quoted example, `setPath` now receives C:/Data/survey.csv and `folder` returns C:/Data. A test should pin down a quoted path in each field, blanks outside the quotes, a lone opening quote, an unquoted path with a trailing blank, and the folder that a dialog is given after a quoted source.

@@ -25,6 +25,20 @@
     "Tables, layers and CLDF"
     "|*.csv;*.tsv;*.tab;*.txt;*.u16;*.xlsx;*.ods;*.kml;*.kmz;*.geojson;*.gpkg;*.shp;*.gpx;*.json;*.zip");
 
+// The path that a field holds, with forward slashes. Many programs copy a path in double quotes: a pair
+// around the whole path is no part of it, nor are blanks outside the pair. Any other text is kept as it
+// stands, for a name may end in a blank.
+QString pathIn(const QLineEdit& box)
+{
+    QString path = box.text();
+    const QString trimmed = path.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        path = trimmed.mid(1, trimmed.size() - 2);
+    }
+    return QDir::fromNativeSeparators(path);
+}
+
 } // namespace
 
 SourcePage::SourcePage(SurveyDraft& draft, Dialogs& dialogs, QWidget* parent)
@@ -49,7 +63,7 @@
 
 QString SourcePage::folder() const
 {
-    const QString source = m_ui->txtSource->text();
+    const QString source = pathIn(*m_ui->txtSource);
     // The dialogs open in the folder of the source given, or in the home folder while none is.
     return source.isEmpty() ? QDir::homePath() : QFileInfo(source).path();
 }
@@ -81,8 +95,8 @@
 void SourcePage::work()
 {
     SourceDraft& source = draft().source();
-    source.setPath(QDir::fromNativeSeparators(m_ui->txtSource->text()));
-    source.setLocalities(QDir::fromNativeSeparators(m_ui->txtLocalities->text()));
+    source.setPath(pathIn(*m_ui->txtSource));
+    source.setLocalities(pathIn(*m_ui->txtLocalities));
     // An empty source path is not read; the description and fault are then shown as the source
     // already holds them.
     if (!source.choices().path.isEmpty()) {
